The tools menu tests barely check what the chat tells the user when a menu choice cannot take effect at once. For a full command ring they check a refused codec choice, and there the kind of chat line but not its text. Refused alignment choices are not covered. Neither is the line saying that a command waits for audio to start, which should appear once until audio has run again. Please cover these cases, including delivery through the bar's notice hook, and check that ordinary choices add neither line. Otherwise a click could be lost without explanation, or explained wrongly, unnoticed.

The connection bar has two things to say in the chat about a command it was asked to send. If the command ring is full, the command is dropped and the chat carries `kCommandRingFullNotice`. If the command is queued while no session thread runs, it waits, and the chat carries `kAudioNotRunningNotice`, once until audio has run again. `ConnectionBar::pushCommand` documents both in its header. For a user these lines are the only explanation of a click that seems to do nothing, so they deserve tests as firm as those for the commands themselves.

The present test of the full ring stops short of that. After a refused `handleCodecSelection(1)` it requires at least one line in `processor.chatHistory` and checks that the last one has type `ServerNotice`. The text is not compared. Both notices are added with that same type, so the type alone cannot tell which of them the user got.

A concrete input shows the gap. Suppose the bar added `kAudioNotRunningNotice` when the ring is full. With the present lines, `back().type` is still `ChatMessageType::ServerNotice` and the test passes, although the user is told that the choice is queued when it was in fact dropped. Once `back().text` is compared with `kCommandRingFullNotice`, the same mistake fails. That is one more expectation next to the type check, and it also pins the path where `onNotice` is unset and the bar writes to the history itself.

The codec is also only one of the choices that send a command. Item 20 sends a command to arm, cancel or disable the alignment, depending on `syncState`. Each of those can meet a full ring as well. A refusal there is arguably worse to lose, because the user then believes that the alignment was switched on or off. So I want one table with five rows: item 20 in states 0, 1 and 2, FLAC while Vorbis is ticked, and Vorbis while FLAC is ticked.

Each row sets `syncState`, `codec` and `chosenEncoderFormat`, fills the ring, and runs the menu result. It then expects exactly one notice with the right type and text, and the three values as they were before. The row for arming needs a host tempo and a room tempo that agree, otherwise the bar refuses with a hint before it tries to send anything. I store 120 in both `hostBpm` and `roomBpm` before the loop for that reason.

I also want to show that the refused command really did not slip into the ring. `fillCommandRing` pushes `SyncCommand` until a push fails, so looking for an unexpected type would not help in the arming row, whose own command has the same type. Counting works for every row. I fill and drain the ring once before the loop to learn how many commands it holds, and compare the drained count in each row with that number. This avoids writing the ring's size into the test.

After draining, the same menu result runs a second time. Now there is room, so one command must be queued and the number of full-ring notices must still be one. That covers the advice in the notice, which tells the user to try again later, and it catches a bar that keeps complaining after the ring has been emptied. I do not check the ticked state after this second run, since for the alignment that probably follows from the session's answer.

To see the notices I use the `onNotice` hook rather than the chat history. The editor wires that hook to the chat panel, so it is the path that runs in a real window. The codec test already covers the unset hook. With the hook set, the bar must leave `processor.chatHistory` alone, or the panel and the bar would both store the line. The table therefore compares the history's size before and after all the rows.

The recording belongs in the fixture, because three tests need it. It is a vector of `ChatMessage`, a function that wires the hook of the current bar, and a function that counts the notices with a given text. I considered wiring the hook inside `makeBar`, so that every test records by default. That would break the codec test, which relies on the unset hook filling `chatHistory`. An explicit call keeps both paths testable. The vector is declared before `bar`, so it outlives the bar whose hook writes to it.

Counting by text, instead of requiring an empty vector, matters where a command succeeds. Nothing in the bar's header promises that a successful choice adds no other line, and I do not want to pin more than is documented. What is documented is when these two texts appear, so those are the two that the successful runs count. In the refused runs the stricter check for exactly one notice is right, because a refusal leaves everything else as it was.

The waiting notice gets its own test, since it depends on a sequence. The session thread is marked as stopped, then FLAC is chosen and then Vorbis. The first choice gives one `kAudioNotRunningNotice`, the second gives none, and the count stays at 1. Both commands must still be in the ring, first with `kFourccFlac` and then with `kFourccVorbis`. Waiting is not refusing, so `codec` becomes 1 after the first choice and no full-ring notice appears.

The second half checks the words "until audio has run again". The thread is marked as running, the bar gets an `updateStatus` call as the editor's timer would give it, and another choice adds nothing. Then the thread stops, and the next choice brings the count to 2. The bar may notice the return of audio either in its status update or when it sends a command. The test does both while audio runs, so it fixes the behaviour and not the place where the flag is cleared.

The ordinary case needs only a small addition. The test that runs each menu item already wires a hook for every other effect, so I record notices there too. After its rows I expect zero of either text. The fixture marks the session thread as running, and the ring is drained after each row, so neither reason for a notice exists. Without this check, a bar that announced waiting audio on every command would pass unnoticed in that test.

None of this needs a change to the program, because the expectations come from the contracts in the bar's and the processor's headers. The test file gets a direct include of `ui/notices.h`, as it now uses both constants itself, and its opening comment mentions the notices. I compare against the constants rather than copying the Chinese sentences, so a later rewording is made in one place. What the tests pin is which notice appears, how often, and by which path.

@@ -1,6 +1,7 @@
 // The tools menu walked as a table, each item's command or setting, the
 // alignment arming checks, the codec kept across windows, the about box's
-// facts, and deferred callbacks after the bar is gone.
+// facts, the chat notices of refused or waiting commands, and deferred
+// callbacks after the bar is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "support/chrome_fixture.h"
 #include "editor/connection_bar.h"
 #include "editor/tools_menu.h"
+#include "ui/notices.h"
 #include "ui/ui_font.h"
 
 using sorvane_test::u8;
@@ -127,7 +129,21 @@
 protected:
   LarkspanJuceProcessor processor;
   LarkspanLookAndFeel lookAndFeel;
+  std::vector<ChatMessage> notices; // filled once recordNotices() was called
   std::unique_ptr<ConnectionBar> bar;
+
+  // Takes the current bar's notices as the editor does. Not part of makeBar(), because a bar
+  // without the hook writes to the processor's chat history, which is tested too.
+  void recordNotices()
+  {
+    bar->onNotice = [this](const ChatMessage& notice) { notices.push_back(notice); };
+  }
+  // How many recorded notices have exactly this text.
+  int noticeCount(const char* text) const
+  {
+    return (int) std::count_if(notices.begin(), notices.end(),
+                               [text](const ChatMessage& notice) { return notice.text == text; });
+  }
 
   void SetUp() override
   {
@@ -212,6 +228,7 @@
   bar->onToggleWorldMap = [&] { fired.push_back("map"); };
   bar->onToggleInfoStrip = [&] { fired.push_back("strip"); };
   bar->onExportSnapshot = [&] { fired.push_back("snapshot"); };
+  recordNotices();
 
   struct Case
   {
@@ -291,6 +308,11 @@
       EXPECT_FLOAT_EQ(processor.scaleFactor, 1.25f);
   }
 
+  // The ring had room and a session thread counts as running, so no row had a reason for either
+  // notice.
+  EXPECT_EQ(noticeCount(sorvane::kCommandRingFullNotice), 0);
+  EXPECT_EQ(noticeCount(sorvane::kAudioNotRunningNotice), 0);
+
   // Unset hooks are skipped.
   destroyBar();
   makeBar();
@@ -410,10 +432,92 @@
   EXPECT_EQ(processor.chosenEncoderFormat.load(), sorvane::kFourccVorbis);
   ASSERT_GE(processor.chatHistory.size(), 1u);
   EXPECT_EQ(processor.chatHistory.all().back().type, ChatMessageType::ServerNotice);
+  EXPECT_EQ(processor.chatHistory.all().back().text, sorvane::kCommandRingFullNotice);
 
   sorvane_test::drainCommands(processor);
   bar->handleCodecSelection(1);
   EXPECT_EQ(bar->codec, 1);
+}
+
+// Every item that sends a command, met by a full ring: the state stays, one notice goes to the
+// hook, and the same choice is queued without a further notice once there is room.
+TEST_F(ToolsMenuTest, ARefusedCommandIsExplainedOnceInTheChat)
+{
+  struct Case
+  {
+    int syncState;
+    int codec; // ticked before the choice
+    int id;
+  };
+  const Case cases[] = {
+    {0, 2, sorvane::tools::DawSync}, {1, 2, sorvane::tools::DawSync}, {2, 2, sorvane::tools::DawSync},
+    {0, 2, sorvane::tools::Flac},    {0, 1, sorvane::tools::Vorbis},
+  };
+  recordNotices();
+  // Equal tempos, so that arming from state 0 gets as far as sending its command.
+  processor.hostBpm.store(120.0f);
+  processor.roomBpm.store(120.0f);
+  sorvane_test::fillCommandRing(processor);
+  const size_t capacity = sorvane_test::drainCommands(processor).size();
+  const size_t historyBefore = processor.chatHistory.size();
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(juce::String(c.id) + " in state " + juce::String(c.syncState));
+    const uint32_t format = c.codec == 1 ? sorvane::kFourccFlac : sorvane::kFourccVorbis;
+    notices.clear();
+    bar->syncState = c.syncState;
+    bar->codec = c.codec;
+    processor.chosenEncoderFormat.store(format);
+    sorvane_test::fillCommandRing(processor);
+    bar->handleToolsMenuResult(c.id);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].type, ChatMessageType::ServerNotice);
+    EXPECT_EQ(notices[0].text, sorvane::kCommandRingFullNotice);
+    EXPECT_EQ(bar->syncState, c.syncState);
+    EXPECT_EQ(bar->codec, c.codec);
+    EXPECT_EQ(processor.chosenEncoderFormat.load(), format);
+    EXPECT_EQ(sorvane_test::drainCommands(processor).size(), capacity);
+
+    bar->handleToolsMenuResult(c.id);
+    EXPECT_EQ(sorvane_test::drainCommands(processor).size(), 1u);
+    EXPECT_EQ(noticeCount(sorvane::kCommandRingFullNotice), 1);
+  }
+  // The hook's owner keeps the history, so the bar must not add the lines a second time.
+  EXPECT_EQ(processor.chatHistory.size(), historyBefore);
+}
+
+// Without a session thread a command is queued all the same. The chat says that it waits, once
+// until audio has run again.
+TEST_F(ToolsMenuTest, WaitingCommandsAreAnnouncedOnceUntilAudioRuns)
+{
+  recordNotices();
+  processor.sessionThreadRunning.store(false);
+  bar->handleToolsMenuResult(sorvane::tools::Flac);
+  EXPECT_EQ(bar->codec, 1);
+  EXPECT_EQ(noticeCount(sorvane::kAudioNotRunningNotice), 1);
+  bar->handleToolsMenuResult(sorvane::tools::Vorbis);
+  EXPECT_EQ(noticeCount(sorvane::kAudioNotRunningNotice), 1);
+  EXPECT_EQ(noticeCount(sorvane::kCommandRingFullNotice), 0);
+  const auto commands = sorvane_test::drainCommands(processor);
+  ASSERT_EQ(commands.size(), 2u);
+  const uint32_t formats[] = {sorvane::kFourccFlac, sorvane::kFourccVorbis};
+  for (size_t i = 0; i < commands.size(); ++i)
+  {
+    auto* f = std::get_if<larkspan::SetEncoderFormatCommand>(&commands[i]);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->fourcc, formats[i]);
+  }
+
+  // Audio runs for a while: the editor's timer reports to the bar and a command goes through.
+  sorvane_test::markSessionThreadRunning(processor);
+  bar->updateStatus(bar->status, 0, false);
+  bar->handleToolsMenuResult(sorvane::tools::Flac);
+  EXPECT_EQ(noticeCount(sorvane::kAudioNotRunningNotice), 1);
+
+  processor.sessionThreadRunning.store(false);
+  bar->updateStatus(bar->status, 0, false);
+  bar->handleToolsMenuResult(sorvane::tools::Vorbis);
+  EXPECT_EQ(noticeCount(sorvane::kAudioNotRunningNotice), 2);
 }
 
 TEST(AboutBox, ShowsOnlyTrueFacts)
